makedisc takes an optional progress callback that is told what each stage makes as that stage begins, but the repeatability test never passes one. If the reports stopped, came late or altered the disc, this test would not notice. The run it already makes should also check that stages are reported, that each says something, and that the ballparks are announced before their files exist.

SameBytesEveryRun calls makedisc with the two folders and the error string, and leaves the progress argument at its null default. The test then compares the result with copies of the sample disc. The contract in disc.h says that progress is told what each stage makes as it begins, and it gives "the ballparks in stad/" as an example. A run takes minutes, so these reports are what a user has to go by while waiting, yet nothing in this test exercises them.

I want to pass a callback in this existing run instead of writing a separate test. A separate test would have to generate the whole disc again just to listen. Using the same run also gives a stronger result. The shared sample disc, when the test program makes it itself, is made without a callback, so the byte comparison then also shows that reporting progress does not change the output. The comparison itself stays as it is.

The parameter is a plain function pointer, so the callback cannot carry captured state. It therefore needs a folder and a list at namespace scope. For each report I store the text together with the number of regular files then under the test's own folder. The existing tree helper could give a count, but it reads every file into memory and includes folders, which is wasteful when it runs at every stage. A small counter over the same directory iterator is enough. The counted folder is a.path, which HOSTDIR has already created, so counting is safe even if the first report comes before the disc folder exists. I clear the list before the run so that a repeated test does not see old entries.

Two examples show the difference. If makedisc ignored the callback, the present test would still pass as long as the bytes matched. With the new checks the list is empty, the search for "stad/" stops at index 0, and the assertion that 0 is less than the list's size of 0 fails. If the ballparks were announced only after they had been written, with 400 files present both then and at the end, the present test would again see nothing. The new check asks for at least 430 files at the end and fails.

The number 30 comes from the thirty parks that disc.h describes, counting just one file for each. The header lists four files a park, but the looser bound is enough to tell an early report from a late one, and it does not tie the test to the exact file set. For the same reason I search for "stad/" and not the full example sentence, and I do not fix the number or order of the stages. Rewording a report should not break this test, but an empty report should, so every stored text is checked for that.

@@ -73,6 +73,29 @@
     return out;
 }
 
+// The number of files below root, folders left out.
+size_t hostfiles(const std::string &root)
+{
+    size_t n = 0;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(root))
+        n += e.is_regular_file();
+    return n;
+}
+
+// What makedisc told of its stages, each with the files that lay below
+// toldroot by then. The callback is a plain function, so these are globals.
+struct TOLDSTAGE {
+    std::string text;
+    size_t files;
+};
+std::string toldroot;
+std::vector<TOLDSTAGE> toldstages;
+
+void takestage(const char *stage)
+{
+    toldstages.push_back({stage, hostfiles(toldroot)});
+}
+
 // The disc in drive D: and a copy of the install folder as drive C:, the
 // game's current folder, with the install settings read.
 struct SampleDisc : testing::Test {
@@ -133,7 +156,18 @@
     ASSERT_FALSE(made.disc.empty()) << made.error;
     HOSTDIR a, b;
     std::string error;
-    ASSERT_TRUE(makedisc(a.path + "/disc", a.path + "/c/KORVA", error)) << error;
+    toldroot = a.path;
+    toldstages.clear();
+    ASSERT_TRUE(makedisc(a.path + "/disc", a.path + "/c/KORVA", error, takestage)) << error;
+    // Each stage is told as it begins: the files of the 30 parks, at least
+    // one a park, come after theirs.
+    for (const TOLDSTAGE &s : toldstages)
+        EXPECT_FALSE(s.text.empty());
+    size_t parks = 0;
+    while (parks < toldstages.size() && toldstages[parks].text.find("stad/") == std::string::npos)
+        parks++;
+    ASSERT_LT(parks, toldstages.size()) << "no stage names stad/";
+    EXPECT_GE(hostfiles(a.path), toldstages[parks].files + 30) << toldstages[parks].text;
     ASSERT_TRUE(copysampledisc(made.disc, b.path + "/disc", error)) << error;
     ASSERT_TRUE(copysampledisc(made.install, b.path + "/c/KORVA", error)) << error;
     auto first = tree(a.path), second = tree(b.path);
